In `buildArc`, the rule that a section length is rounded down to whole phrases but never under one phrase is spelled out separately for the intro, each middle section and the closing sections, and `endlessArcBars` does its own flooring. The odds and lengths of GROOVE, SPANNING and DROPP are buried in the same loop that places the sections, next to guards that can never matter. Please restructure this so that the rounding rule and the section draws each read as one clear rule. Each seed must still give exactly the same arcs.

`buildArc` does two jobs at once. It decides what each section is, meaning how long it lasts and which phase follows it, and it places the sections one after another until the arc is full. Both jobs share one loop body with three branches, so I have to read the whole loop to answer a simple question such as how long a DROPP can be. That is the awkwardness I want to remove, without changing a single arc.

The clearest symptom is the rounding. The lambda `floorP` only floors, so every user has to follow it with a `std::max` against `p`. The intro does this over three statements on `h`, the three loop branches do it on `r`, and both closing sections do it on `len`. `endlessArcBars` cannot reach the lambda, so it writes `(x / p) * p` by hand. If someone forgets the lower bound in one of these places, a length shorter than one phrase becomes zero bars.

I therefore want one function, `wholePhrases`, that floors to whole phrases and never returns less than one phrase. It belongs ahead of `endlessArcBars`, because that function can use it too. The minimum that differs between sections, 16 bars for a groove or 8 for a SPANNING, stays with the caller, since it belongs to the section and not to the rounding. `endlessArcBars` keeps its outer bound of `8 * p`, which is stronger than one phrase, so its result is the same.

The second piece is the draw itself. I move the three branches into `drawMiddle`, which takes the current phase, the phrase length and the generator, and returns the length together with the following phase. The loop in `buildArc` then only caps the length for later arcs, stores the section and moves on. The transition odds, 70% from GROOVE to SPANNING and 75% from SPANNING to DROPP, sit in the comment of the function that implements them.

The real risk is the random stream. The number and order of draws decide the song, so a section must consume exactly what it consumes today. At present every pass takes `g.next()` first, and then GROOVE and SPANNING call `g.unit()` once more for the phase that follows. DROPP takes a single draw, because it always returns to GROOVE. `drawMiddle` has to keep that pattern: two draws for GROOVE and SPANNING, length first, and one for DROPP.

The present code unpacks the raw 64-bit value `o` by hand, but `Rng` already offers the same extractions. `unit()` takes the top 24 bits and multiplies by the same constant as the DROPP branch. `below (n)` takes the upper 32 bits modulo `n`, which matches both `(o >> 32) % 3u` and the single-bit test for SPANNING, because the lowest bit of a number is its remainder modulo 2. So `g.unit()`, `g.below (2)` and `g.below (3)` give the same values from the same single step, and the shifts disappear.

Evaluation order deserves a check, because the length and the following phase now leave in one return statement. For GROOVE and SPANNING I store the length in a local variable first, so its draw is finished before `g.unit()` runs. In the DROPP branch only the length draws anything. A braced initialiser is also evaluated left to right in C++, but I prefer not to make the reader depend on that rule where the order matters this much.

Take a DROPP at phrase 16. Today `r` starts as 8 or 4, `floorP` turns either into 0, and the `std::max` with `p` lifts it to 16. Under the new code `wholePhrases (8, 16)` and `wholePhrases (4, 16)` both give 16. At phrase 4 the same draw gives 8 or 4 bars before and after, since both are already whole phrases. The threshold stays at `0.5f`, with the lower half of the range giving 8.

The shorter phrases exercise the minimums instead. A one-phrase SPANNING at phrase 4 starts at 4 bars, is raised to 8 and stays at 8 after rounding, in both forms. An intro at phrase 4 is 8 or 12 bars from the draw, and both are raised to 16. At phrase 8 the intro stays at 16 or 24 bars. The order of operations matters here: the minimum is applied before the rounding, and I keep it that way everywhere.

The guard `r >= 1` in the loop can go. A drawn length is at least one phrase, and a later arc caps it at `arcLength - sum`, which is more than two phrases because the loop condition has just required `sum < arcLength - 2 * p`. So `r` is positive on every pass. Keeping the check would suggest that some draw can produce an empty section, and a reader would then look for a case that does not exist.

The closing section of a later arc carries similar leftovers. `endlessArcBars` returns either a whole number of phrases or `8 * p`, and every section put into the arc is a multiple of `p`, even when it is capped. The remainder is therefore a multiple of `p` as well. Flooring it, raising it to `p` and capping it again returns the same number, so the section can simply take `arcLength - sum`. I note beside the assignment of `arcLength` that the closing section relies on this.

For example, with an arc length of 128 at phrase 8 and a sum of 112, the loop stops because 112 is not below 112. The present code computes 16, rounds it to 16, caps it at 16 and passes the `len > 0` test. The new code stores 16 directly. If instead the sum is 104 and a GROOVE draws 32 bars, the cap gives 24, the arc is full at 128 and no closing section is drawn. The outer check on `sum < arcLength` stays for that case.

Arc 0 is different and must keep its rounding. Its target length is `std::max (settings.songBars, 4 * p)` without flooring, and its sections are not capped, so the remainder can be negative or not a whole number of phrases. There I still raise the remainder to 16 bars and then round it. With 100 bars at phrase 8 and a sum of 88, the remainder of 12 becomes 16 in both versions.

I considered going further and wrapping `out`, `n` and `sum` in a small builder type, but that touches more code for little gain once the draws are separate. For tests, the conductor tests already call `buildArc` directly, which is the right level. A useful check compares phases, starts and lengths for several seeds, for phrases of 4, 8, 16 and 32, and for arc 0 as well as a few later arcs, against values taken from the present code. It should also assert that the later arcs sum exactly to their length.

@@ -23,6 +23,13 @@
     return (std::uint64_t) (std::int64_t) s.seed;
 }
 
+// A length floored to whole phrases of p bars, but never under one phrase.
+// For example, at phrase 16 both 24 bars and 4 bars give 16.
+int wholePhrases (int bars, int p) noexcept
+{
+    return std::max ((bars / p) * p, p);
+}
+
 // Length of an endless arc: the song length floored to whole phrases, never
 // under 64 bars before flooring nor under eight phrases after.
 std::int32_t endlessArcBars (const Settings& s) noexcept
@@ -30,7 +37,7 @@
     const int p = phraseOf (s);
     // For example, 128 bars at phrase 8 gives max(128, 64) = 128. 40 bars at phrase 16 lifts the
     // length to 64, which floors to 64 but is then raised to 8 × 16 = 128.
-    return std::max ((std::max (s.songBars, 64) / p) * p, 8 * p);
+    return std::max (wholePhrases (std::max (s.songBars, 64), p), 8 * p);
 }
 
 // Lane order of a style transition: the kick moves first and the bass last,
@@ -39,6 +46,37 @@
 
 // Key drift moves by one of these amounts, chosen uniformly, then wraps through wrapKeyOffset.
 constexpr int kKeyMoves[4] = { +5, -5, +7, -7 };
+
+// What is drawn for one section between the intro and the close of an arc.
+struct MiddleSection
+{
+    int bars;
+    Phase following; // the phase of the section after it
+};
+
+// Draws a GROOVE, SPANNING or DROPP section at phrase p. GROOVE leads to SPANNING 70% of the time,
+// SPANNING to DROPP 75% of the time, and DROPP always returns to GROOVE. The length takes one
+// draw, and GROOVE and SPANNING take a second one for the following phase. The number and order of
+// these draws decide the song.
+MiddleSection drawMiddle (Phase phase, int p, Rng& g) noexcept
+{
+    if (phase == Phase::DROPP)
+    {
+        // 8 or 4 bars with even odds, so at phrase 16 either becomes 16.
+        return { wholePhrases (g.unit() < 0.5f ? 8 : 4, p), Phase::GROOVE };
+    }
+
+    if (phase == Phase::SPANNING)
+    {
+        // 1 or 2 phrases and at least 8 bars before flooring.
+        const int bars = std::max (p * (1 + (int) g.below (2)), 8);
+        return { wholePhrases (bars, p), g.unit() < 0.75f ? Phase::DROPP : Phase::GROOVE };
+    }
+
+    // A groove is 2 to 4 phrases and at least 16 bars before flooring.
+    const int bars = std::max (p * (2 + (int) g.below (3)), 16);
+    return { wholePhrases (bars, p), g.unit() < 0.7f ? Phase::SPANNING : Phase::GROOVE };
+}
 } // namespace
 
 int phraseOf (const Settings& s) noexcept
@@ -207,7 +245,6 @@
 {
     // The arc is fully determined by the seed and k, so rebuilding it gives the same sections.
     const int p = phraseOf (settings);
-    const auto floorP = [p] (int x) { return (x / p) * p; };
     Rng g (derive (seedOf (settings), 0xA4C, (std::uint64_t) (std::int64_t) k));
 
     int n = 0;
@@ -216,16 +253,13 @@
 
     if (k != 0)
     {
-        arcLength = endlessArcBars (settings);
+        arcLength = endlessArcBars (settings); // whole phrases: the closing section relies on it
     }
     else
     {
-        // The intro is 2 or 3 phrases, at least 16 bars, floored to whole phrases, and never under
-        // one phrase. At phrase 8 that gives 16 or 24 bars.
-        int h = p * (2 + (int) g.below (2));
-        h = std::max (h, 16);
-        h = floorP (h);
-        h = std::max (h, p);
+        // The intro is 2 or 3 phrases and at least 16 bars before flooring. At phrase 8 that gives
+        // 16 or 24 bars.
+        const int h = wholePhrases (std::max (p * (2 + (int) g.below (2)), 16), p);
         out[n++] = { Phase::INTRO, 0, h };
         sum = h;
         arcLength = std::max (settings.songBars, 4 * p); // not floored: the first arc may run long
@@ -233,72 +267,35 @@
 
     Phase next = Phase::GROOVE;
     // Sections are added until within two phrases of the target length, with room left for the
-    // closing section. GROOVE leads to SPANNING 70% of the time, SPANNING to DROPP 75% of the
-    // time, and DROPP always returns to GROOVE.
+    // closing section.
     while (sum < arcLength - 2 * p && n < kMaxSections - 2)
     {
-        const std::uint64_t o = g.next();
-        int r = 0;
-        Phase following = Phase::GROOVE;
-
-        if (next == Phase::DROPP)
-        {
-            // The top 24 bits give a uniform value in [0, 1). A drop of 4 or 8 bars is floored to
-            // whole phrases but never under one phrase, so at phrase 16 either becomes 16.
-            const float u = (float) (o >> 40) * (1.0f / 16777216.0f);
-            r = u < 0.5f ? 8 : 4;
-            r = std::max (floorP (r), p);
-            following = Phase::GROOVE;
-        }
-        else if (next == Phase::SPANNING)
-        {
-            r = p * (((o >> 32) & 1u) != 0 ? 2 : 1);
-            r = std::max (r, 8);
-            r = std::max (floorP (r), p);
-            following = g.unit() < 0.75f ? Phase::DROPP : Phase::GROOVE;
-        }
-        else
-        {
-            // A groove is 2 to 4 phrases and at least 16 bars before flooring.
-            r = p * ((int) ((o >> 32) % 3u) + 2);
-            r = std::max (r, 16);
-            r = std::max (floorP (r), p);
-            following = g.unit() < 0.7f ? Phase::SPANNING : Phase::GROOVE;
-        }
-
-        if (k != 0)
-            r = std::min (r, arcLength - sum);
-
-        if (r >= 1)
-        {
-            out[n++] = { next, sum, r };
-            sum += r;
-        }
-        next = following;
+        const MiddleSection drawn = drawMiddle (next, p, g);
+
+        // Only a later arc is held to its length.
+        const int r = k != 0 ? std::min (drawn.bars, arcLength - sum) : drawn.bars;
+        out[n++] = { next, sum, r };
+        sum += r;
+        next = drawn.following;
     }
 
     if (k != 0)
     {
-        // The closing section of a later arc fills whatever remains, with an even chance of SLAPP
-        // or GROOVE, capped so the sum never passes the arc length.
+        // The closing section of a later arc fills exactly what remains, with an even chance of
+        // SLAPP or GROOVE. The arc length and the sum are both whole phrases, so what remains
+        // needs no flooring.
         if (sum < arcLength && n < kMaxSections - 1)
         {
             const Phase phase = g.unit() < 0.5f ? Phase::SLAPP : Phase::GROOVE;
-            int len = std::max (floorP (arcLength - sum), p);
-            len = std::min (len, arcLength - sum);
-            if (len > 0)
-            {
-                out[n++] = { phase, sum, len };
-                sum += len;
-            }
+            out[n++] = { phase, sum, arcLength - sum };
+            sum = arcLength;
         }
     }
     else if (n < kMaxSections - 1)
     {
         // Arc 0 always closes with at least 16 bars of SLAPP, floored to whole phrases. So
         // arc0Bars can run past songBars.
-        int len = std::max (arcLength - sum, 16);
-        len = std::max (floorP (len), p);
+        const int len = wholePhrases (std::max (arcLength - sum, 16), p);
         out[n++] = { Phase::SLAPP, sum, len };
         sum += len;
     }
